The kept-listing test proves that a listing costs almost nothing while idle only once, before any window has changed. A window system that read everything again on every call after the first change would still pass. The test also covers too few kinds of change: maximising and releasing a window, raising one above another, showing one on every desktop, switching back to the first desktop, and a move made through the window system itself are all missing. Please cover these, and check after each change that the listing stands again at no more than one round trip.

The test makes two promises in its opening comment: an idle listing costs a round trip at most, and a change reaches the next listing. The second promise is checked step by step, but the first is checked only right after the first listing, before any step has run. From then on the loop asks only whether the change has become visible, and it never looks at the cost again.

That leaves room for a real fault. Suppose the window system keeps its first listing correctly, but never returns to keeping one after the first event arrives. Every later call to windows() would then read everything from the server. Each step's seen condition would still become true, because a fresh read always shows the change, so the test would pass while the saving it is meant to protect is gone.

To close this I want a check after each step that the listing stands again. A small helper, listingStands, calls windows() twice and requires the second result to equal the first, at no more than one request and one round trip. It reads lastCost() straight after the second call, because that function reports only the latest call. The early return keeps this order, so the cost is looked at only once the second listing has been made and compared.

This check has to be polled and cannot be asserted once. A step counts as seen as soon as the expected window state appears, but the window manager may still be updating properties or frames at that moment. One more read caused by such a late event is correct behaviour. With waitFor, the check passes as soon as the desktop is quiet, and it fails only if the listing does not settle within the default ten seconds.

Take the "renamed" step as an example. With the loop as it is, a system that always reads again returns a listing whose title for a is "renamed", and the step passes. With the new check, the second of the two calls has to send more than one request to read everything, so listingStands stays false until the timeout, and the failure names the step. A system that does keep its listing sends at most one request on the second call, and the check passes once the events have settled.

The early idle check has a smaller gap of the same kind. It bounds requests but not round trips, although the test's own name speaks of a round trip. The cost record counts the two separately, and the window system's contract promises one round trip for a listing that is given again. Bounding roundTrips by 1 there as well makes the check say what the name says. The existing bound on requests stays.

Next come the missing kinds of change. A listed window also carries its maximised state, its desktop and its stacking place, and no step looks directly at any of these fields. If the window system failed to notice a change in one of them, a kept listing would go stale without the test seeing it. The test session already offers maximize, unmaximize, activate and sendToDesktop, so the steps need no new support code. For maximising I only ask whether the field is set, because the test is about the change arriving and not about which directions the request names.

Stacking needs some care, because a stacking place means something only in comparison with another. A helper named above therefore compares the places of two listed windows and returns false if either window or either place is missing. I raise a first and b afterwards. The first step may find a on top already and so prove little, but the second always starts with a above b and reverses that order. One raise alone would depend on how the window manager stacks new windows.

A move made through the window system itself deserves its own step, because it does not come from another client. An implementation could plausibly mishandle its own requests while handling everyone else's. The id passed to move() is valid only for the latest listing, so the step takes a fresh listing and looks up a in it just before the move. It then expects the frame's origin at 300, 200. I leave the size out of the condition, since the earlier resize step already covers sizes and a client's size hints are not what this step is about.

The order of the steps matters, because they share one desktop. The move, the maximising and the raising go after "renamed" and before "minimised", while both windows are still shown on the first desktop. Showing b on every desktop goes after it has been shown again and before it is sent to desktop 1, and that later request also takes it off every desktop. The comment above the table describes this chain of states, so it has to describe the longer chain too.

At the end, the test switches back to desktop 0 only to tidy up. That switch is itself a change the listing must follow: a comes back and b, which lives on desktop 1, disappears. As the last step in the table it still leaves desktop 0 shown, and its result is now checked. A failed expectation in an earlier step does not stop the loop, so the switch back still happens in that case.

I considered comparing each kept listing with one from a second window system that never keeps anything. That would catch any stale field at once, but it would also compare absolute stacking places. Those may probably shift when an unrelated window appears, without the order of the listed windows changing. Named conditions per step avoid that false alarm, and a failure says directly which kind of change was missed. All existing conditions stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The listing stands between calls while no event says that anything it read changed: idle, it
 // costs a round trip at most, and every kind of change a user or a pager makes reaches the next
-// listing all the same.
+// listing all the same. Once such a change is over, the new listing stands in its turn.
 #include "kelvane/x11/x11_window_system.hpp"
 
 #include "printers.hpp"
@@ -25,6 +25,25 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+// Whether both windows are listed with a stacking place and `upper` lies above `lower`. Only the
+// comparison means anything, never the places themselves.
+bool above(const std::vector<LiveWindow>& windows, xcb_window_t upper, xcb_window_t lower) {
+    const LiveWindow* high = find(windows, upper);
+    const LiveWindow* low = find(windows, lower);
+    return high && low && high->stacking && low->stacking && *high->stacking > *low->stacking;
+}
+
+// Whether the listing is kept: a second call in a row gives the same windows and costs no more
+// than an idle listing may.
+bool listingStands(X11WindowSystem& system) {
+    const std::vector<LiveWindow> listed = system.windows();
+    if (system.windows() != listed) {
+        return false;
+    }
+    const X11WindowSystem::Cost cost = system.lastCost();
+    return cost.requests <= 1 && cost.roundTrips <= 1;
+}
+
 TEST_F(X11ListingKeptTest, AnIdleListingCostsARoundTripAtMostAndEveryChangeReachesTheNext) {
     X11WindowSystem::Options options;
     options.displayName = session().displayName();
@@ -42,6 +61,7 @@
     ASSERT_TRUE(find(first, a) && find(first, b));
     EXPECT_EQ(system.windows(), first);
     EXPECT_LE(system.lastCost().requests, 1u) << "nothing changed: nothing read again";
+    EXPECT_LE(system.lastCost().roundTrips, 1u) << "nothing changed: one wait at most";
     system.displays();
     EXPECT_EQ(system.windows(), first);
     // windows() takes no new request here because displays() has just been to the server.
@@ -56,9 +76,12 @@
         std::function<void()> change;
         std::function<bool(const std::vector<LiveWindow>&)> seen;
     };
-    // The steps run in order and build on one another. Window b is minimised, shown again and sent
-    // to desktop 1, so switching there hides a and brings b back. A step put in between has to
-    // leave that state as the next one expects it.
+    // The steps run in order and build on one another. Both windows are shown on desktop 0 while
+    // a is changed and the two are raised in turn; b comes second, so that its raise reverses the
+    // order whatever it was before. Window b is then minimised, shown again, put on every desktop
+    // and sent to desktop 1, so switching there hides a and brings b back, and the last step
+    // switches back to desktop 0, where the test began. A step put in between has to leave that
+    // state as the next one expects it.
     const Step steps[] = {
         {"moved", [&] { session().placeFrame(a, 700, 300); },
          [&](const auto& w) { return find(w, a) && find(w, a)->frame.origin.x == 700; }},
@@ -66,10 +89,29 @@
          [&](const auto& w) { return find(w, a) && find(w, a)->frame.size.width > 500; }},
         {"renamed", [&] { session().setTextProperty(a, "_NET_WM_NAME", "UTF8_STRING", "renamed"); },
          [&](const auto& w) { return find(w, a) && find(w, a)->title == "renamed"; }},
+        {"moved by the window system itself",
+         [&] {
+             // An id is good only for the latest listing, so it is looked up right before the move.
+             const std::vector<LiveWindow> listed = system.windows();
+             if (const LiveWindow* window = find(listed, a)) {
+                 system.move(window->id, Rect(300, 200, 450, 350));
+             }
+         },
+         [&](const auto& w) { return find(w, a) && find(w, a)->frame.origin == Point{300, 200}; }},
+        {"maximised", [&] { session().maximize(a); },
+         [&](const auto& w) { return find(w, a) && find(w, a)->maximized; }},
+        {"released from maximised", [&] { session().unmaximize(a); },
+         [&](const auto& w) { return find(w, a) && !find(w, a)->maximized; }},
+        {"first window raised", [&] { session().activate(a); },
+         [&](const auto& w) { return above(w, a, b); }},
+        {"second window raised", [&] { session().activate(b); },
+         [&](const auto& w) { return above(w, b, a); }},
         {"minimised", [&] { session().iconify(b); },
          [&](const auto& w) { return find(w, a) && !find(w, b); }},
         {"shown again", [&] { session().activate(b); },
          [&](const auto& w) { return find(w, b) != nullptr; }},
+        {"put on every desktop", [&] { session().sendToDesktop(b, allDesktops); },
+         [&](const auto& w) { return find(w, b) && find(w, b)->desktop == allDesktops; }},
         {"sent to another desktop", [&] { session().sendToDesktop(b, 1); },
          [&](const auto& w) { return find(w, a) && !find(w, b); }},
         {"that desktop shown", [&] { session().switchToDesktop(1); },
@@ -87,6 +129,8 @@
              return std::none_of(w.begin(), w.end(),
                                  [](const LiveWindow& l) { return l.title == "opened"; });
          }},
+        {"first desktop shown again", [&] { session().switchToDesktop(0); },
+         [&](const auto& w) { return find(w, a) && !find(w, b); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -95,9 +139,11 @@
         // would run into the timeout.
         EXPECT_TRUE(X11TestSession::waitFor([&] { return step.seen(system.windows()); }))
             << step.name;
+        // Polled too: the window manager may still be finishing what the step began, and each
+        // late event rightly costs one more reading.
+        EXPECT_TRUE(X11TestSession::waitFor([&] { return listingStands(system); }))
+            << step.name << ": the listing is not kept again afterwards";
     }
-    // Undoes the switch made by the "that desktop shown" step.
-    session().switchToDesktop(0);
 }
 
 } // namespace
